In the red skin, the mail list's normal row is dark, but its hovered, open and unread or with-attachments rows are pale blue and cream, as in the blue skin. Text light enough for the dark row disappears on the pale ones, and the white envelope of a read mail outshines that of an unread one.

Give the red list dark row shades that suit its scheme and a clearly framed open row. Read envelopes there should be subdued, and unread envelopes should have their fold in the scheme's button text colour. The blue skin's pictures must stay as they are. The build should fail if a skin's panel text would not stand out on its list rows.

DrawMailRows fills four cells, and only the first fill comes from the scheme: it is s.face. The other three are literal values, MakeRgb(222, 234, 250), MakeRgb(196, 218, 246) and MakeRgb(252, 246, 222), whichever scheme the row carries. Those tints belong beside a pale blue panel. The table draws the same pictures for "res/" with kRed, whose face is (60, 20, 20), so one strip holds a nearly black row next to three nearly white ones.

That matters because a row's labels lie over whichever cell is current. The scheme has a colour for text on panels, ink, and in kRed it is (255, 240, 200). The sum of its channels is 695, and the hovered fill (222, 234, 250) sums to 706, so the two are only 11 apart and the text all but vanishes. On the normal row, which sums to 100, the same text is easy to read. No single text colour reads well on both a nearly black and a nearly white row.

The frame has a related problem. The open row is framed in s.bar and the others in s.line. With kBlue the bar (40, 110, 200) is the stronger of the two against a light fill, so the open row stands out. With kRed the bar is (170, 40, 40) and the line is (220, 150, 90), so once the fills are dark the open row would have the dimmest frame in the list. The dark branch therefore needs its own choice for that frame, and ink is the natural one because it is the scheme's strongest colour on dark ground.

DrawEnvelopes makes the same assumption. A read envelope is filled with kWhite and an unread one with s.bar. On light rows the white body recedes and the coloured one catches the eye, which is the right emphasis. On a dark red row the order flips: the white, already read envelope is the brightest thing there. A subdued paper colour on dark schemes restores the intended order.

The unread envelope's fold is also plain kWhite, although it is a mark drawn on the bar colour, and the scheme already has text for exactly that. In kBlue, text is (255, 255, 255), so using it changes nothing there. In kRed it gives (255, 240, 200), in keeping with the rest of that skin.

I put these decisions in one place, a ListColors value worked out from a Scheme, which both drawing functions read. The obvious alternative is to add row colours to Scheme itself, but every window family shares that struct, and these shades concern only the mail list. Another alternative is to compare the scheme pointer with &kRed inside each function. That would scatter the choice, and it would say nothing about why a scheme needs dark rows.

The real criterion is whether the panel is light, and DrawMailPanel already tests exactly that: it sums the channels of s.face and returns early below 3 * 128. I move that test into a small predicate with the same threshold and use it in both places, so the panel and the list cannot disagree about what counts as a light scheme. The panel's result is unchanged: kBlue's face sums to 728 and still gets its band, while kRed's sums to 100 and still returns early.

For light panels the new function returns the present literals, the present frames and kWhite for the read envelope, so the blue rows and envelopes keep their colours exactly. For dark panels it mixes the scheme's own colours. The hovered row goes 30 percent of the way from face to bar and the open row 60 percent. The row for unread mail or mail with attachments goes 25 percent towards line, which gives it a warmer brown than the other two. The read envelope goes 20 percent towards ink.

With kRed this works out as follows. The hovered fill changes from (222, 234, 250) to (93, 26, 26), the open fill from (196, 218, 246) to (126, 32, 32), and the fourth from (252, 246, 222) to (100, 52, 37). The brightest of these, the open row, sums to 190, which is 505 below the ink. The read envelope becomes (99, 64, 56) instead of white, which is darker than the unread body (170, 40, 40) and still outlined in s.line. The mixing is integer arithmetic that truncates, for example 130 * 25 / 100 is 32, which does no harm at this precision.

Since the colours are now pure functions of a constexpr scheme, legibility can be checked at compile time. A static_assert beside the table requires that the ink of both schemes differs from each row fill by at least 3 * 128 in channel sum. In kBlue the tightest case is the open row, 660 against an ink of 160, a distance of 500. The present literals under kRed would fail at once with their distance of 11. This is a coarse measure, not a perceptual contrast ratio, but it catches the mistake at hand, and it will catch it again if someone adjusts a scheme's face or ink.

One thing remains to be checked: the colour in which the mail window really draws the list's labels in the red skin. It is chosen elsewhere, probably light, since the normal row there is already dark. If it were dark, the normal row would be unreadable today, so dark shades for the other states cannot be the wrong direction for a consistent list.

A picture test should sample the middle of each row cell. Under kBlue it should find the four present fills, and under kRed the face followed by the three mixed values above. It should also pin the open row's frame to the bar in blue and to the ink in red, away from the rounded corners. For the envelopes, a pixel near the bottom of the body, clear of the fold and the frame, should be white for a read mail in blue and (99, 64, 56) in red. Cell sizes and frame order do not change, so whatever picks a cell by its state keeps working.

@@ -1,7 +1,7 @@
 // The mail window: its background in both layouts, the list's rows (normal, hovered, open,
 // unread or with attachments), the row's icon, check box, envelope and attachment marker,
 // the attachment slot (normal, hovered) and the buttons; and the page shown while no mail is
-// open.
+// open. The list's colours follow the scheme: pale rows on light panels, dark ones on dark.
 #include <fstream>
 #include <system_error>
 
@@ -12,22 +12,77 @@
 namespace skin_gen {
 namespace {
 
+// The sum of a colour's channels, 0 (black) to 765 (white).
+constexpr int BrightnessOf(ColorRef c) {
+  return platform::RedOf(c) + platform::GreenOf(c) + platform::BlueOf(c);
+}
+
+constexpr bool HasLightPanels(const Scheme& s) {
+  return BrightnessOf(s.face) >= 3 * 128;
+}
+
+// The colour `percent` of the way from one colour to another.
+constexpr ColorRef Mixed(ColorRef from, ColorRef to, int percent) {
+  const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+  return MakeRgb(channel(platform::RedOf(from), platform::RedOf(to)),
+                 channel(platform::GreenOf(from), platform::GreenOf(to)),
+                 channel(platform::BlueOf(from), platform::BlueOf(to)));
+}
+
+struct RowColors {
+  ColorRef fill;
+  ColorRef frame;
+};
+
+struct ListColors {
+  RowColors rows[4];      // normal, hovered, open, unread or with attachments
+  ColorRef readEnvelope;  // the paper of a read mail's envelope
+};
+
+// The mail list's colours in a scheme. On dark panels they are mixed from the scheme's own,
+// so that the light text of the normal row reads on the other rows too.
+constexpr ListColors ListColorsOf(const Scheme& s) {
+  if (HasLightPanels(s)) {
+    return {{{s.face, s.line},
+             {MakeRgb(222, 234, 250), s.line},
+             {MakeRgb(196, 218, 246), s.bar},
+             {MakeRgb(252, 246, 222), s.line}},
+            kWhite};
+  }
+  return {{{s.face, s.line},
+           {Mixed(s.face, s.bar, 30), s.line},
+           {Mixed(s.face, s.bar, 60), s.ink},
+           {Mixed(s.face, s.line, 25), s.line}},
+          Mixed(s.face, s.ink, 20)};
+}
+
+// True when the scheme's text on panels stands out from the fill of every list row.
+constexpr bool RowsCarryInk(const Scheme& s) {
+  const ListColors colors = ListColorsOf(s);
+  for (const RowColors& look : colors.rows) {
+    const int apart = BrightnessOf(look.fill) - BrightnessOf(s.ink);
+    if (apart > -3 * 128 && apart < 3 * 128)
+      return false;
+  }
+  return true;
+}
+
 // Row backgrounds: four frames side by side.
 void DrawMailRows(DeviceContext& dc, const Row& row) {
-  const Scheme& s = *row.scheme;
-  const ColorRef fills[4] = {s.face, MakeRgb(222, 234, 250), MakeRgb(196, 218, 246),
-                             MakeRgb(252, 246, 222)};
+  const ListColors colors = ListColorsOf(*row.scheme);
   for (int i = 0; i < 4; ++i) {
     const Rect cell = Rect::FromXYWH(i * row.cellWidth, 0, row.cellWidth, row.cellHeight);
-    Rounded(dc, cell.Inflated(-2, -2), 6, fills[i], i == 2 ? s.bar : s.line);
+    Rounded(dc, cell.Inflated(-2, -2), 6, colors.rows[i].fill, colors.rows[i].frame);
   }
 }
 
 // The row's envelope, closed while the mail is unread and open once it is read. Narrow: the
 // date right of it (from its right + 8 to the row's right - 5, the envelope standing 120
-// pixels left of the small layout's row end) shows whole beside it.
+// pixels left of the small layout's row end) shows whole beside it. The unread one has the
+// bar's colour and catches the eye; the read one is subdued on light and dark rows alike.
 void DrawEnvelopes(DeviceContext& dc, const Row& row) {
   const Scheme& s = *row.scheme;
+  const ColorRef readPaper = ListColorsOf(s).readEnvelope;
   for (int i = 0; i < 2; ++i) {
     const Rect cell = Rect::FromXYWH(i * row.cellWidth, 0, row.cellWidth, row.cellHeight);
     const bool read = i == 1;
@@ -38,9 +93,9 @@
       dc.Line({body.left, body.top}, {middle, cell.top}, s.line, 1);
       dc.Line({middle, cell.top}, {body.right - 1, body.top}, s.line, 1);
     }
-    dc.FillRect(body, read ? kWhite : s.bar);
+    dc.FillRect(body, read ? readPaper : s.bar);
     dc.FrameRect(body, s.line, 1);
-    const ColorRef fold = read ? s.line : kWhite;
+    const ColorRef fold = read ? s.line : s.text;
     const int tip = body.top + body.Height() / 2;
     dc.Line({body.left, body.top}, {middle, tip}, fold, 1);
     dc.Line({middle, tip}, {body.right - 1, body.top}, fold, 1);
@@ -64,8 +119,7 @@
 void DrawMailPanel(DeviceContext& dc, const Row& row) {
   DrawPanel(dc, row);
   const Scheme& s = *row.scheme;
-  const int light = platform::RedOf(s.face) + platform::GreenOf(s.face) + platform::BlueOf(s.face);
-  if (light < 3 * 128)
+  if (!HasLightPanels(s))
     return;
   const bool large = row.cellWidth >= 892;
   const Rect band = large ? Rect{370, 76, 883, 146} : Rect{251, 66, 708, 142};
@@ -96,6 +150,9 @@
 };
 #undef MAIL_SKIN
 
+static_assert(RowsCarryInk(kBlue) && RowsCarryInk(kRed),
+              "a scheme's text on panels must stand out on the mail list's rows");
+
 }  // namespace
 
 Family MailSkin() {
